The source-level differentiation tests compare the derivative's text, which is rendered from the canonical expressions. The typed DAG that the derivative is lowered to is only checked for being valid, and in the deeply nested program also for its size. A lowering that swaps the branches of a conditional or picks the wrong parameter would still pass.

Please have these tests also check what the lowered DAG computes. Cover products, a power, `relu` on both sides of zero and at zero, an `if` on a boolean parameter, a program with an assignment, `sin`, and the deeply nested `sin` program.

`derivative_of` parses a source text, lowers it, differentiates it, calls `fn->lower_to_typed_dag()`, and then returns `testing::render(fn->exprs(), fn->outputs().at(0))`. The DAG from that call is tested for an error and then dropped. The comment above it says so: the canonical result is lowered only to check that it forms a valid DAG. The text comparison therefore covers the canonical expressions and says nothing about the contents of the DAG.

That matters because validity is a weak property here. `TypedDag::try_new` checks that the node and dtype tables have equal length and that the outputs are in range, and it documents that nothing else is checked. A lowering that exchanged `then_branch` and `else_branch`, or gave a parameter node the wrong index, would still produce a valid DAG. The deep test has the same gap: it bounds `dag->size()` between `2u * kDepth` and `4u * kDepth`, which is a statement about size and not about meaning.

One option is to compare the DAG with the expected output of `dag_text`, which the test support header already offers. That would tie each case to node numbering and operand layout, so a harmless change of layout would break the tests. The property I care about is what the DAG computes, so I prefer to evaluate it at chosen parameter values and compare the number with the derivative worked out by hand. Central differences of the original program are another route, but they need a tolerance, and they behave badly at the kink of `relu`, which is one of the points I most want to pin.

The evaluator can be small. Nodes are ordered operands first, so `value_of` walks the table once and keeps one `double` per node, and a deep DAG costs no recursion. It handles parameters, real constants, `+`, `*`, `>`, `If`, `sin` and `cos`, which should be the forms that these derivatives need. Anything else leaves the node's value as NaN. NaN compares unequal to every expected value, so an unexpected form that reaches the output through arithmetic fails the check instead of passing by accident. Booleans are 1.0 and 0.0, which lets the parameter values be a plain `std::vector<double>`.

The evaluator also has to get hold of the DAG. I do not want a second copy of the parse, lower and differentiate sequence for that, so `derivative_of` takes an optional pointer to a `std::optional<ir::TypedDag>` and moves the DAG there when the pointer is given. The default is null, so the existing call with two arguments keeps its meaning and still gets the same string. On failure the optional stays empty and the returned text is the error, which makes a good message for the assertion. The comment about lowering only for validity becomes false and has to change as well.

Take `|x: f32| relu(x)` differentiated with respect to `x`. Under the present code the test sees the rendered text and knows that some valid DAG exists. With evaluation, the DAG has to give 1.0 at 2.0 and 0.0 at -2.0, so exchanged branches fail at both points. At exactly 0.0 the expected value is 0.0, which pins the comparison as a strict `>`; a `>=` in the DAG would not give that result.

The two-parameter cases serve a different purpose. For `x * y` at 3.0 and 5.0, the derivative with respect to `x` is 5.0 and the one with respect to `y` is 3.0. Because the two arguments differ, a parameter node that reads the wrong index gives a wrong number. The boolean conditional is evaluated with `c` as 1.0 and as 0.0, so both branches are exercised. The program with `y = x * x` followed by `y * x` is the cube of `x`, so its derivative at 2.0 is 12.0.

Most expected values are small and exact in binary floating point. The exception is `sin(x * x)` at 1.5, where the expected value is `3.0 * std::cos(2.25)`. The compiler may fold that cosine at build time while the evaluator calls the library, and the two could differ in the last bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place and still rejects a genuinely wrong result, so I use it for the whole table.

The deep program needs only one more check, because it already has its DAG in hand. It cannot go through `derivative_of`, since `render` is recursive and 100000 nested calls would probably exhaust the stack. At zero, `sin(0.0)` is 0.0 at each level, so each cosine factor is 1.0 and their product is exactly 1.0. A plain `EXPECT_EQ` is right there, and no rounding builds up however the product chain is grouped. This check would not notice reordered factors, but reordering does not change the product either.

The file needs some more headers: `<cmath>`, `<limits>`, `<optional>` and `<variant>` for the evaluator and the optional DAG, plus the IR headers for the node types and operator spellings it now names directly. I also include `<string_view>`, because `derivative_of` already takes such parameters. The trace for each new case prints the source together with the argument values, since one source appears at several points and a failure should say which one it was.

@@ -3,21 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "diag.h"
 #include "diff/engine.h"
 #include "diff/test_render.h"
+#include "ir/dag.h"
 #include "ir/lower.h"
+#include "ir/node.h"
+#include "ir/ops.h"
 #include "parse/parser.h"
 
 namespace morvalen::diff {
 namespace {
 
 // The derivative of the program's result rendered from the canonical builder,
-// or "error: " and the first failure.
-std::string derivative_of(std::string_view source, std::string_view variable) {
+// or "error: " and the first failure. On success the DAG lowered from it is
+// moved to `derivative_dag` when that is given.
+std::string derivative_of(std::string_view source, std::string_view variable,
+                          std::optional<ir::TypedDag>* derivative_dag = nullptr) {
   // Parse failures give a fixed text with no details.
   auto program = parse::parse_dsl_with_errors(source);
   if (!program) return "error: parse failed";
@@ -27,10 +37,11 @@
   TypedDagDifferentiator differentiator(lowered.dag);
   auto fn = differentiator.differentiate(variable);
   if (!fn) return "error: " + fn.error().to_string();
-  // The canonical result is lowered only to check that it forms a valid DAG; the returned text is
-  // rendered from the canonical expressions of the first output, not from the DAG.
+  // The returned text is rendered from the canonical expressions of the first output, not from the
+  // DAG, so it says nothing about what the DAG computes; value_of checks that.
   auto dag = fn->lower_to_typed_dag();
   if (!dag) return "error: " + dag.error().to_string();
+  if (derivative_dag != nullptr) *derivative_dag = *std::move(dag);
   return testing::render(fn->exprs(), fn->outputs().at(0));
 }
 
@@ -68,6 +79,64 @@
   }
 }
 
+// The value of the DAG's first output for the given parameter values, computed in double; booleans
+// are 1.0 and 0.0. Operands precede their users, so one pass over the table does at any depth. A
+// form not handled here is NaN, which equals no expected value.
+double value_of(const ir::TypedDag& dag, const std::vector<double>& args) {
+  std::vector<double> values;
+  values.reserve(dag.size());
+  const auto at = [&values](ir::NodeId id) { return values.at(id.value); };
+  for (const ir::Node& node : dag.nodes()) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (const auto* param = std::get_if<ir::Param>(&node)) {
+      value = args.at(param->index);
+    } else if (const auto* constant = std::get_if<ir::Const>(&node)) {
+      if (const auto* real = std::get_if<double>(&constant->value)) value = *real;
+    } else if (const auto* binary = std::get_if<ir::Binary>(&node)) {
+      const std::string_view op = ir::as_str(binary->op);
+      if (op == "+") value = at(binary->lhs) + at(binary->rhs);
+      if (op == "*") value = at(binary->lhs) * at(binary->rhs);
+      if (op == ">") value = at(binary->lhs) > at(binary->rhs) ? 1.0 : 0.0;
+    } else if (const auto* choice = std::get_if<ir::If>(&node)) {
+      value = at(choice->cond) != 0.0 ? at(choice->then_branch) : at(choice->else_branch);
+    } else if (const auto* call = std::get_if<ir::Call>(&node)) {
+      if (ir::to_str(call->builtin) == "sin") value = std::sin(at(call->args[0]));
+      if (ir::to_str(call->builtin) == "cos") value = std::cos(at(call->args[0]));
+    }
+    values.push_back(value);
+  }
+  return at(dag.outputs().at(0));
+}
+
+struct ValueCase {
+  const char* source;
+  const char* variable;
+  std::vector<double> args;
+  double expected;
+};
+
+TEST(SourceDiffTest, LoweredDagValues) {
+  const std::vector<ValueCase> cases = {
+      {"|x: f64| x ** 2", "x", {3.0}, 6.0},
+      {"|x: f64, y: f64| x * y", "x", {3.0, 5.0}, 5.0},
+      {"|x: f64, y: f64| x * y", "y", {3.0, 5.0}, 3.0},
+      {"|x: f32| relu(x)", "x", {2.0}, 1.0},
+      {"|x: f32| relu(x)", "x", {0.0}, 0.0},
+      {"|x: f32| relu(x)", "x", {-2.0}, 0.0},
+      {"|x: f64, c: bool| if c then x else 2.0", "x", {3.0, 1.0}, 1.0},
+      {"|x: f64, c: bool| if c then x else 2.0", "x", {3.0, 0.0}, 0.0},
+      {"|x: f64|\ny = x * x\ny * x", "x", {2.0}, 12.0},
+      {"|x: f64| sin(x * x)", "x", {1.5}, 3.0 * std::cos(2.25)},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " at " << ::testing::PrintToString(c.args));
+    std::optional<ir::TypedDag> dag;
+    const std::string text = derivative_of(c.source, c.variable, &dag);
+    ASSERT_TRUE(dag.has_value()) << text;
+    EXPECT_DOUBLE_EQ(value_of(*dag, c.args), c.expected) << text;
+  }
+}
+
 TEST(SourceDiffTest, DeeplyNestedProgram) {
   // 100000 nested sin calls check that parsing, lowering, differentiation and DAG lowering all
   // complete at this depth.
@@ -88,6 +157,8 @@
   // The primal chain of sin, one cos per level and the product chain.
   EXPECT_GT(dag->size(), 2u * kDepth);
   EXPECT_LT(dag->size(), 4u * kDepth);
+  // At zero every sin is 0.0 and every cos 1.0, so the product is exact.
+  EXPECT_EQ(value_of(*dag, {0.0}), 1.0);
 }
 
 }  // namespace
